A length text whose number is spelled "nan", or "inf" in front of a unit such as "px" or "%", is accepted as a real number today. NaN then reaches a cast to int, which is undefined, and a percentage can come back as NaN or infinity. ResolveLength should treat such a text as unreadable: return the caller's default, with the percent and plain-number outputs cleared. Numbers written in digits but too large should still count as lengths, held to a finite value whose percentage fits a float. RoundLength should give 0 for NaN.

The number in front of the unit goes straight from `std::strtod` into `v`, and nothing asks whether the result is usable. `strtod` accepts more than digits: it also takes "nan", "inf" and "infinity", in any letter case, and it returns infinity when the digits overflow a double. So `v` can be NaN or infinite, and the rest of ResolveLength carries on as if it had read an ordinary number.

Infinity is mostly tamed by the existing clamps, but NaN is not. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged. `Truncate` then casts it to int, which is undefined behaviour. RoundLength has the same hole: for NaN, `1.0 - (up - x) >= 0.5` is false, so it casts `std::floor(x)`, which is NaN again. The result depends on the platform; on x86 it is commonly the smallest int, which makes no sense as a pixel count.

Percentages probably suffer too, since the percent output is presumably derived from `v`. The style records keep percents as floats and are compared field by field when a document shares them. A record holding NaN never equals itself, so it would never be found again in the pool. That is a good reason to stop the value where it is read and not only at the final cast.

I therefore want a small reader, `ReadNumber`, that reports failure, and ResolveLength returns `defaultValue` when it does. At that point the three outputs still hold the values set on entry, 0.0 and false, so the caller sees neither a percent nor a plain number. This suits the callers, several of which pass the field's present value or `kNoValue` as the default. I considered rejecting every text without digits as well, but keywords such as "normal" probably rely on reading as 0 somewhere in the property code, so a text that starts with no number keeps giving 0.

Overflow deserves different treatment from the words. "1e999" is a number somebody wrote in digits, only an absurd one, and "1e300" already passes through as finite. A plain `std::isfinite` test would reject the first and accept the second, which is an arbitrary line to draw. `strtod` sets `errno` to `ERANGE` on overflow but not for a literal "inf", so clearing `errno` beforehand tells the two apart. The value is then clamped to the largest float, a limit so far above 1.0e9 pixels that an ordinary length still saturates, while a hundredth of it fits the float that percents are stored in. A finite `v` also matters when `fontRef` is null: `h` is 0.0 then, and multiplying it by infinity, as a font-relative unit probably does, would produce NaN from a text that contains only digits and a unit.

RoundLength is declared in the header and can be called with any double, so it needs its own protection even though ResolveLength no longer feeds it NaN. `Truncate` and RoundLength repeat the same limits, so both can go through `ClampPixels`, which maps NaN to 0 and otherwise clamps to plus or minus 1.0e9 as before. Zero is the only neutral answer there, because RoundLength has no default to fall back on.

Take "nan" with a default of 40. At present `v` is NaN and whatever pixel conversion follows is undefined; with the check, `ReadNumber` returns false and the answer is 40. Take the number part "1e999": `v` is infinity today, and `Truncate` of it gives 1000000000. With the new reader `v` is about 3.4e38, and `Truncate` still gives 1000000000, so that result does not move.

A test should pin down "nan", "nanpx", "infpx" and "nan%" returning the default, with both flags false and the percent at 0.0 even if the variables held something else before the call. It should also check that "1e999px" stays at 1000000000, that "1e999em" with a null font gives 0, that "1e999%" reports a finite percent, and that RoundLength of a quiet NaN is 0.

@@ -1,7 +1,9 @@
 // lengths.cpp: length texts to device pixels, by unit, with the engine's rounding.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "toolkit/richcontent/layout.h"
@@ -24,7 +26,33 @@
                                {"in", Unit::kIn}, {"mm", Unit::kMm}, {"ex", Unit::kEx},
                                {"pc", Unit::kPc}};
 
-int Truncate(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
+// The most pixels a length gives, in either direction.
+constexpr double kMaxPixels = 1.0e9;
+// The largest number a length text is read as: a percent of it still fits the float that the
+// style records keep percents in.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
+// `v` cut to the pixel range, so that it can be cast to an int. std::clamp hands a NaN on as it
+// is, and the cast of a NaN is undefined: it counts as 0.
+double ClampPixels(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -kMaxPixels, kMaxPixels);
+}
+
+int Truncate(double v) { return static_cast<int>(ClampPixels(v)); }
+
+// Reads the number at the start of `text` into `number`; a text that starts with none gives 0.
+// False for the words that strtod takes besides digits ("nan", "inf", "infinity"). Digits too
+// large for a double are no error: they give the largest number, with their sign.
+bool ReadNumber(std::string_view text, double& number) {
+  const std::string digits(Trim(text));
+  errno = 0;
+  const double v = std::strtod(digits.c_str(), nullptr);
+  const bool overflow = std::isinf(v) && errno == ERANGE;
+  if (!std::isfinite(v) && !overflow) return false;
+  number = std::clamp(v, -kMaxNumber, kMaxNumber);
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +64,14 @@
 int DisplayDpi(bool horizontal) { return horizontal ? g_dpiX : g_dpiY; }
 
 int RoundLength(double x) {
-  x = std::clamp(x, -1.0e9, 1.0e9);
+  x = ClampPixels(x);
   const double up = std::ceil(x);
   return static_cast<int>(1.0 - (up - x) >= 0.5 ? up : std::floor(x));
 }
 
+// What is no length gives `defaultValue` with the three outputs cleared: a null or empty text,
+// the border width keywords, and "nan" or "inf" where the number stands. Digits beyond the range
+// of a double are a length still, read as the largest number.
 int ResolveLength(const char* text, bool horizontal, const CExtRichFontDescription* fontRef,
                   int defaultValue, double* outPercent, bool* outIsPercent, bool* outIsPlainNumber,
                   bool allowNegative) {
@@ -63,7 +94,9 @@
       break;
     }
   }
-  const double v = std::strtod(std::string(Trim(std::string_view(s).substr(0, at))).c_str(), nullptr);
+  double v = 0.0;
+  // The outputs are still cleared here: the caller sees neither a percent nor a plain number.
+  if (!ReadNumber(std::string_view(s).substr(0, at), v)) return defaultValue;
   const double dpi = DisplayDpi(horizontal);
   const double h = fontRef ? std::abs(static_cast<double>(fontRef->lfHeight)) : 0.0;
   int result = 0;
